The full-disk test misjudges several situations. When the temporary directory cannot be made, set-up carries on and works directly under the file system root. Any failure to mount the small disk counts as a missing right, so a real fault ends as a skip. Filling the disk stops at whatever write error comes first, and the disk is taken for full. Records that the store accepts while the disk is full are never looked up again, so losing one goes unnoticed. Set-up faults should fail the test where they happen, and every accepted record should be checked at the next start.

The test has two jobs. It has to bring about a full disk, and then it has to judge what the record store and the kept preference do on it. I find weaknesses in both. The fixture assumes that its own steps worked, or failed for the expected reason, and the test body forgets some of the answers the store gives. Each of these lets a wrong conclusion through, so I treat them as one problem: the verdict must rest on what really happened.

The first case is in `SetUp`. `FileTest::SetUp` uses a fatal assertion when `mkdtemp` fails, but a fatal assertion only returns from the function that holds it. The derived `SetUp` therefore continues with an empty `dir_`, and `Path("small")` gives `/small`. With enough rights the `mkdir` then creates that directory under the root. `FileTest::TearDown` returns at once when `dir_` is empty, so `/small` stays behind. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived part, and the file already uses that macro around `Fill` and `MakeRoom`.

The second case is the mount. The comment at the top promises a skip without the private namespace or without the right to mount there. The code skips on any non-zero result of `mount`. If the call fails with `EINVAL`, for instance because somebody later mistypes the option string, the present lines print "no tmpfs may be mounted here: Invalid argument" and the run counts as skipped. Nobody looks closely at a skip, so the test could stay out of action for a long time.

I keep the skip for `EPERM` and `EACCES`, because these two errors express a missing right. Every other error becomes a `FAIL` with the text from `strerror`. With the same `EINVAL` the test then fails in `SetUp` and names the reason. I save `errno` in a local variable before comparing it, so that nothing in between can change the value that the message prints. A system whose kernel has no tmpfs at all would now fail instead of skipping. That fits the promise in the comment, and I extend the comment so that it says so.

The third case is `Fill`. Both loops run while `write` returns a positive number, and neither looks at why it stopped. Suppose four blocks of 4096 bytes are written and the fifth write fails with `ENOMEM`, which is possible because tmpfs keeps its data in memory. If the single-byte write fails too, `Fill` returns normally with 16384 bytes in a filler on a disk of 2 MiB. The next checks expect `OpenDB` and `SaveContent` to be refused, and they would probably fail. The output would then blame the store or the preference for a disk that still has plenty of room.

I move the loop into a small static helper that writes one block repeatedly and returns the `errno` of the write that ends it. An interrupted write is tried again, since `EINTR` says nothing about space. `Fill` calls the helper once with the 4096-byte block and once with a single byte, closes the descriptor, and then asserts that both runs ended with `ENOSPC`. In the example above the first of these assertions fails with `ENOMEM` in its message, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test there. A `write` that returns 0 still ends the loop as it does today, but the helper reports 0, which is not `ENOSPC` either. I close the descriptor before asserting so that a failure does not leak it.

I also consider asking `statvfs` for the free blocks after filling. It would confirm the result from another side, but the store is open during the second fill, and a file that leveldb deletes in the background at that moment could make the number non-zero for a harmless reason. The error of the last write is exactly the fact the test needs, so I rely on that alone.

The fourth case is in the test body. While the disk is full, records 20 to 29 are offered to the open store, and the loop only counts refusals. The lookups afterwards cover 0 to 19 and 30 to 39. Say `AddData` answers true for record 20, refuses 21 to 29, and record 20 is missing at the next start. Under the present lines `refused` is 9, the two lookups give 20 and 10, and the test passes although the store lost a record it had accepted. This is the very loss that the test exists to find.

Whether any record is accepted in that window depends on how much room the last page of leveldb's log still has, so I cannot demand a fixed number. What I can demand is that a true answer holds. `AddData` returns false on a leveldb error, and after a failed write the database is reopened before the next write, precisely so that later records are not dropped. Nothing similar is promised about a refused record, so I do not assert that refused ones are absent.

A pair of bounds cannot describe that set, so `Kept` now takes the list of record numbers and returns those that a fresh open reads back with the right value. The test gathers the accepted numbers in `answered` and compares the two lists. In the example `answered` holds 0 to 20 and 30 to 39, `Kept` returns the same list without 20, and the comparison fails and prints both. If nothing is accepted on the full disk, `answered` ends with 30 entries and the comparison covers what the two counts cover today.

`Kept` used to signal a store that does not open by returning -1, which has no counterpart in a list. An empty list would be ambiguous, so the helper records a failure with the path itself. The existing expectations stay in force: the first 20 writes must succeed, at least one write on the full disk must be refused, and each of the ten writes after room is back must be accepted. I push a number from that last group only when the store took it, so a refused record is reported once, as a refusal, and not a second time as a loss.

For the headers, `strerror` needs `string.h` and `mkdir` needs `sys/stat.h`. The file uses both functions already, so I include the two headers directly, together with `vector` for the lists. What this change has to pin down is the fixture's behaviour on its own faults and the fate of accepted records. The faults are hard to provoke on purpose, so I would check them by reading, or by temporarily giving `mount` a wrong option. The lookup of accepted records runs every time the test does.

@@ -2,15 +2,18 @@
 // tmpfs mounted in the test's own mount namespace (never the machine's),
 // filled to its last byte while both are in use, then given room again.
 // Without the private namespace or the right to mount there, the test
-// skips.
+// skips; any other fault while the disk is set up or filled fails it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docs/api/mivo_local_storage.h"
 #include "docs/content/mivo_record_db.h"
@@ -23,14 +26,19 @@
 class FullDiskTest : public mivo::testing::FileTest {
  protected:
   void SetUp() override {
-    FileTest::SetUp();
+    // Without its directory the test would work in the root folder.
+    ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
     if (!mivo::testing::InPrivateNetwork()) {
       GTEST_SKIP() << mivo::testing::PrivateNetworkMissingReason();
     }
     disk_ = Path("small");
-    ASSERT_EQ(0, mkdir(disk_.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(disk_.c_str(), 0700)) << strerror(errno);
     if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=2m") != 0) {
-      GTEST_SKIP() << "no tmpfs may be mounted here: " << strerror(errno);
+      const int error = errno;
+      if (error == EPERM || error == EACCES) {
+        GTEST_SKIP() << "no tmpfs may be mounted here: " << strerror(error);
+      }
+      FAIL() << "the tmpfs cannot be mounted: " << strerror(error);
     }
     mounted_ = true;
   }
@@ -41,17 +49,27 @@
     FileTest::TearDown();
   }
 
-  // Fills the disk to its last byte.
+  // Writes `block` to `fd` again and again until a write fails; the errno of
+  // that write, or 0 when it wrote nothing without an error.
+  static int WriteUntilError(int fd, const std::string& block) {
+    for (;;) {
+      const ssize_t wrote = write(fd, block.data(), block.size());
+      if (wrote == 0) return 0;
+      if (wrote < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  // Fills the disk to its last byte. Writes that end for any other reason
+  // than a full disk fail the test: there would be room left.
   void Fill() {
     const int fd = open((disk_ + "/filler").c_str(),
                         O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, "f", 1) > 0) {
-    }
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const int block_error = WriteUntilError(fd, std::string(4096, 'f'));
+    const int byte_error = WriteUntilError(fd, "f");
     close(fd);
+    ASSERT_EQ(ENOSPC, block_error) << strerror(block_error);
+    ASSERT_EQ(ENOSPC, byte_error) << strerror(byte_error);
   }
   void MakeRoom() { ASSERT_EQ(0, unlink((disk_ + "/filler").c_str())); }
 
@@ -62,24 +80,34 @@
 std::string Key(int i) { return "file-" + std::to_string(i); }
 std::string Value(int i) { return "hash-" + std::to_string(i) + ":p.pdf;"; }
 
-// How many of records [from, to) a fresh open reads back.
-int Kept(const std::string& path, int from, int to) {
+// Those of `records` that a fresh open reads back with their value, in the
+// same order. A store that does not open fails the test.
+std::vector<int> Kept(const std::string& path,
+                      const std::vector<int>& records) {
+  std::vector<int> kept;
   DocsRecordDB db(kRecordStoreKey);
-  if (!db.OpenDB(path)) return -1;
-  int kept = 0;
-  for (int i = from; i < to; ++i) {
+  if (!db.OpenDB(path)) {
+    ADD_FAILURE() << "the store does not open: " << path;
+    return kept;
+  }
+  for (const int i : records) {
     std::string value;
-    if (db.ReadData(Key(i), value) && value == Value(i)) ++kept;
+    if (db.ReadData(Key(i), value) && value == Value(i)) kept.push_back(i);
   }
   return kept;
 }
 
 TEST_F(FullDiskTest, RecordsAndTheKeptPreferenceOutliveAFullDisk) {
   const std::string store = disk_ + "/records";
+  // The records the store answered true for: none of them may be lost.
+  std::vector<int> answered;
   {
     DocsRecordDB db(kRecordStoreKey);
     ASSERT_TRUE(db.OpenDB(store));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(db.AddData(Key(i), Value(i)));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(db.AddData(Key(i), Value(i))) << Key(i);
+      answered.push_back(i);
+    }
   }
   MivoLocalStorage::Identity identity;
   identity.app_id = 7;
@@ -101,25 +129,34 @@
   }
   EXPECT_FALSE(storage()->SaveContent("{\"new\":2}", kept.c_str(), true));
   ASSERT_NO_FATAL_FAILURE(MakeRoom());
-  EXPECT_EQ(Kept(store, 0, 20), 20);
+  EXPECT_EQ(Kept(store, answered), answered);
   mivo::strutf8 text;
   ASSERT_TRUE(storage()->LoadContent(kept.c_str(), text, true));
   EXPECT_STREQ(text.c_str(), "{\"kept\":1}");
 
-  // The disk fills while the store is open: what it answers true for
-  // after room is back is there at the next start.
+  // The disk fills while the store is open: what it answers true for, on
+  // the full disk or after room is back, is there at the next start.
   {
     DocsRecordDB db(kRecordStoreKey);
     ASSERT_TRUE(db.OpenDB(store));
     ASSERT_NO_FATAL_FAILURE(Fill());
     int refused = 0;
-    for (int i = 20; i < 30; ++i) refused += db.AddData(Key(i), Value(i)) ? 0 : 1;
+    for (int i = 20; i < 30; ++i) {
+      if (db.AddData(Key(i), Value(i))) {
+        answered.push_back(i);
+      } else {
+        ++refused;
+      }
+    }
     EXPECT_GT(refused, 0);
     ASSERT_NO_FATAL_FAILURE(MakeRoom());
-    for (int i = 30; i < 40; ++i) EXPECT_TRUE(db.AddData(Key(i), Value(i)));
+    for (int i = 30; i < 40; ++i) {
+      const bool added = db.AddData(Key(i), Value(i));
+      EXPECT_TRUE(added) << Key(i);
+      if (added) answered.push_back(i);
+    }
   }
-  EXPECT_EQ(Kept(store, 0, 20), 20);
-  EXPECT_EQ(Kept(store, 30, 40), 10);
+  EXPECT_EQ(Kept(store, answered), answered);
 }
 
 }  // namespace
